The autopilot tests follow one attempt and judge one shot. They wait a single second after the tap on an end screen's button. What the autopilot promises beyond that is not pinned: a continue or retry button that is still shown gets tapped again after its wait, the shot is repeated while the runner stands at the finish, and a second attempt is counted and timed from its own start tap. A long autoplay run depends on this. Please cover these cases for both end screens and both goal heights, keeping the present checks as strict as they are.

The autopilot plays long runs, so most of its life is spent after the first tap of a kind. Its header states what should happen then. `ButtonRetrySeconds` is 3.0, and a button still shown that long after its tap is tapped again. `ShotRetrySeconds` is 1.0, and the shot is repeated at that pace while the runner waits at the finish. `StartedAttempts()` and `AttemptStartClock()` are meant to stay right from one attempt to the next. The tests should hold it to those statements.

Today the end-screen test makes one start tap, checks that `StartedAttempts()` is 1, lets the end screen come up and then runs 60 frames before it expects exactly one click. Sixty frames are one second, well short of the 3.0 second retry. The test therefore passes whether the autopilot taps again later or gives up for good. Its comment says that the tap is not repeated, which holds only for that second, so I want the wording to say so.

The attempt's length has a similar hole. With a single attempt of 61 frame steps the expected length is 61/60, about 1.017 seconds. An autopilot that kept the clock of its first start tap forever would report that correctly. The mistake only shows once a second attempt follows the first in the same test.

The shot test judges one `shot`: its position, the lift before it and the look before it. If that shot misses in the game, the level goes on and the runner stands at the line. An autopilot that shot only once would then hang there, and this test would not notice.

The new cases repeat steps that the end test already spells out, so I put those into the fixture first. `AddEndScreen` builds a hidden end screen with its button, using the same rectangle as now. `StartAttempt` waits for the start tap, swaps the screens in the tap's frame, runs one frame and returns the tap's clock. Its wait defaults to 120 frames, the same as `NextTouch`, so the existing test does not become more lenient by using it.

Two waiting helpers complete the set. `UntilLifted` runs frames while a finger is down and reports whether it came off. I need it because `NextTouch` returns as soon as one finger is down, so calling it again during a tap would return the same tap. `NextClick` runs frames until the named button has one more click than before and returns that frame's clock. Counting relative to the start of the call matters, because the tests use it several times for the same button.

For the retry I prefer measuring the time between two clicks to running a fixed number of frames and expecting a total. A total of 2 after some long stretch would also pass if the second tap came far too early. An early second tap is the harmful case, since the header says the wait is longer than the game's reload after a continue or a retry. The gap has to be at least 3.0 seconds less one frame. The one-frame allowance covers the fact that taps can only land on frame boundaries.

That test also has to show that retrying stops. After the second click the end screen is hidden, as if the tap had worked, and no touch may follow for 300 frames. That is five seconds, longer than the retry wait, so a leftover retry would show up. The attempt's result is taken right after the screen appears, and a second `TakeEndedAttempt()` after the repeated tap must come back empty, because a repeated tap must not end a second attempt.

The test with two attempts uses different lengths on purpose. The lost one runs 90 frames after the frame that `StartAttempt` itself runs, so it should report 91/60, about 1.517 seconds. The won one runs 30, so it should report 31/60, about 0.517 seconds. If the start clock were left over from the first attempt, the second result would come out longer than the first instead of shorter. The lost attempt comes first, so a stuck `won` flag is caught as well.

In that test each end screen is left only after its button has been clicked, and the pre-level screen is put up straight afterwards. The second start tap gets a limit of 300 frames. How quickly the autopilot taps after a change of screen is not what this test is about, and a tight limit would mix the two questions.

For the shot, the goal and camera setup moves from the test body into the `AutopilotShotTest` fixture with the same positions and pitch, and `GoalOnScreen()` gives the projection that the present test computes inline. Both tests then look at the same scene, for the `SeenHigh` and `SeenLow` cases alike. The alternative of extending the present test would make it check the arrival, the lift, the look and the repetition all at once, and a failure would be harder to read.

The repeated shots also move the goal across between taps, to x values of -2, 0 and 2. A goal that stood still could not tell a fresh look from a remembered position. With the level camera at x = -0.5, the default 60 degree lens and a 1080 by 1920 screen, a goal at x = 1 is drawn at about 648 pixels across, and one at x = -2 at about 432. A remembered tap would miss the tolerance of one pixel by a wide margin. In that case the height stays at 864, because the goal is drawn lower than the shot line.

Each repeated shot must come at least `ShotRetrySeconds` less one frame after the previous one, and the finger must lift in between. `NextTouch` allows 120 frames, two seconds, which leaves room for the one second wait and still fails if no further shot comes. The runner starts 2 units before the line as before, so the first shot follows a real arrival, and I wait for the steering finger to lift before I treat any touch as a shot.

The existing checks stay in place. The end test gains two: `AttemptStartClock()` has to match the tap's clock within 1e-9, and `InAttempt()` has to be false once the end has been seen. I leave out a repeated start tap on the pre-level screen, because the header describes the retry for buttons and the start tap deliberately avoids them, so a test of its pace would rest on a guess.

@@ -29,6 +29,8 @@
 // Screen height that the tap zones are fractions of: the start tap must stay at or below 0.3 *
 // 1920 = 576, and the shot line lies at 0.45 * 1920 = 864.
 constexpr float Height = 1920.0f;
+// Taps land on whole frames, so a wait measured between two of them may fall short by one frame.
+constexpr double FrameTime = HeadlessBackend::DefaultFrameTime;
 
 // The game's running step in small: full speed ahead, steered across by the joystick, kept on the track.
 class RunnerStandIn : public Component {
@@ -87,6 +89,35 @@
         }
         return std::nullopt;
     }
+    // A hidden win or lose screen with its one button.
+    GameObject& AddEndScreen(std::string_view screen, std::string_view button) {
+        GameObject& root = AddScreen(screen, false);
+        AddButton(std::string(button), root, UITest::At(Vec2{340.0f, 200.0f}, Vec2{400.0f, 180.0f}));
+        return root;
+    }
+    // Frames until no finger is down, none if that is so already; whether it came off.
+    bool UntilLifted(int limit = 60) {
+        for (int i = 0; i < limit && engine.GetInput().TouchCount() > 0; ++i) backend.RunFrame();
+        return engine.GetInput().TouchCount() == 0;
+    }
+    // Frames until the button has taken one more click; the clock of the frame that brought it.
+    std::optional<double> NextClick(const std::string& button, int limit = 300) {
+        const int before = Clicks(button);
+        for (int i = 0; i < limit; ++i) {
+            backend.RunFrame();
+            if (Clicks(button) > before) return engine.GetTime().Clock();
+        }
+        return std::nullopt;
+    }
+    // Waits for the start tap and starts the level in the tap's frame, as the game's start check
+    // does, then runs the one frame in which the autopilot sees it; the clock of the tap.
+    std::optional<double> StartAttempt(GameObject& preLevel, GameObject& inGame, int limit = 120) {
+        if (!NextTouch(limit)) return std::nullopt;
+        const double tapClock = engine.GetTime().Clock();
+        Swap(preLevel, inGame);
+        Frames(1);
+        return tapClock;
+    }
     // Both changes fall between two frames, so no frame runs with both screens shown or with
     // neither.
     void Swap(GameObject& from, GameObject& to) {
@@ -122,23 +153,22 @@
     bool won;
 };
 
-class AutopilotEndTest : public AutopilotTest, public ::testing::WithParamInterface<EndScreenCase> {};
+class AutopilotEndTest : public AutopilotTest, public ::testing::WithParamInterface<EndScreenCase> {
+protected:
+    GameObject& preLevel = AddScreen(ShownNames::LevelStartScreen, true);
+    GameObject& inGame = AddScreen(ShownNames::InGameScreen, false);
+    GameObject& end = AddEndScreen(GetParam().screen, GetParam().button);
+};
 
 // The attempt's length runs from the tap's frame to the clock at which the end screen was put up,
 // here 61 frame steps. The autopilot reports it in the frame after, yet that frame must not be
 // counted, and the tolerance of 1e-9 would show it. Taking the result clears it, so the second
 // call comes back empty.
 TEST_P(AutopilotEndTest, AttemptRunsFromTheStartTapToItsScreenThenTapsItsButton) {
-    GameObject& preLevel = AddScreen(ShownNames::LevelStartScreen, true);
-    GameObject& inGame = AddScreen(ShownNames::InGameScreen, false);
-    GameObject& end = AddScreen(GetParam().screen, false);
-    AddButton(std::string(GetParam().button), end, UITest::At(Vec2{340.0f, 200.0f}, Vec2{400.0f, 180.0f}));
-
-    ASSERT_TRUE(NextTouch());
-    const double tapClock = engine.GetTime().Clock();
-    Swap(preLevel, inGame);  // as the game's start check does in the tap's frame
-    Frames(1);
+    const std::optional<double> tapClock = StartAttempt(preLevel, inGame);
+    ASSERT_TRUE(tapClock);
     EXPECT_EQ(autopilot.StartedAttempts(), 1);
+    EXPECT_NEAR(autopilot.AttemptStartClock(), *tapClock, 1e-9);
     EXPECT_TRUE(autopilot.InAttempt());
 
     Frames(60);
@@ -149,19 +179,84 @@
     const std::optional<AttemptEnd> ended = autopilot.TakeEndedAttempt();
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->won, GetParam().won);
-    EXPECT_NEAR(ended->seconds, shownClock - tapClock, 1e-9);
+    EXPECT_NEAR(ended->seconds, shownClock - *tapClock, 1e-9);
+    EXPECT_FALSE(autopilot.InAttempt());
     EXPECT_FALSE(autopilot.TakeEndedAttempt()) << "once";
 
     // Long enough for the tap on the end screen's button; the screen stays up, so a count of
-    // exactly 1 also shows that the tap is not repeated.
+    // exactly 1 also shows that the tap is not repeated within this second.
     Frames(60);
     EXPECT_EQ(Clicks(std::string(GetParam().button)), 1);
+}
+
+// The end screen stays up after its first tap, as if that tap had been lost. A second one must
+// come, but no sooner than the retry wait, which outlasts the game's reload. Once the screen goes,
+// the tapping has to stop: 300 frames are 5 seconds, longer than that wait.
+TEST_P(AutopilotEndTest, ButtonStillShownAfterItsTapIsTappedAgain) {
+    const std::string button(GetParam().button);
+    ASSERT_TRUE(StartAttempt(preLevel, inGame));
+    Frames(10);
+    Swap(inGame, end);
+    Frames(1);
+    ASSERT_TRUE(autopilot.TakeEndedAttempt());
+
+    const std::optional<double> first = NextClick(button);
+    ASSERT_TRUE(first);
+    const std::optional<double> second = NextClick(button);
+    ASSERT_TRUE(second) << "the first tap was lost";
+    EXPECT_GE(*second - *first, Autopilot::ButtonRetrySeconds - FrameTime);
+    EXPECT_FALSE(autopilot.TakeEndedAttempt()) << "a repeated tap ends no second attempt";
+
+    end.SetActive(false);  // this tap took
+    EXPECT_FALSE(NextTouch(300)) << "nothing is left to tap";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AutopilotEndTest,
                          ::testing::Values(EndScreenCase{"Win", ShownNames::WinScreen, ShownNames::WinContinue, true},
                                            EndScreenCase{"Lose", ShownNames::LoseScreen, ShownNames::LoseRetry, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lost attempt and then a won one, the second much shorter: a start clock or a result left over
+// from the first would show in the second's length or in who won.
+TEST_F(AutopilotTest, SecondAttemptIsCountedAndTimedFromItsOwnStartTap) {
+    GameObject& preLevel = AddScreen(ShownNames::LevelStartScreen, true);
+    GameObject& inGame = AddScreen(ShownNames::InGameScreen, false);
+    struct Round {
+        GameObject& end;
+        std::string button;
+        bool won;
+        int frames;  // in the level, after the one StartAttempt runs
+    };
+    const Round rounds[] = {
+        {AddEndScreen(ShownNames::LoseScreen, ShownNames::LoseRetry), std::string(ShownNames::LoseRetry), false, 90},
+        {AddEndScreen(ShownNames::WinScreen, ShownNames::WinContinue), std::string(ShownNames::WinContinue), true, 30},
+    };
+
+    int started = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.button);
+        // How soon the tap comes is not the question here, so the limit is a wide one.
+        const std::optional<double> tapClock = StartAttempt(preLevel, inGame, 300);
+        ASSERT_TRUE(tapClock);
+        ++started;
+        EXPECT_EQ(autopilot.StartedAttempts(), started);
+        EXPECT_NEAR(autopilot.AttemptStartClock(), *tapClock, 1e-9);
+
+        Frames(round.frames);
+        EXPECT_TRUE(autopilot.InAttempt());
+        Swap(inGame, round.end);
+        const double shownClock = engine.GetTime().Clock();
+        Frames(1);
+        const std::optional<AttemptEnd> ended = autopilot.TakeEndedAttempt();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->won, round.won);
+        EXPECT_NEAR(ended->seconds, shownClock - *tapClock, 1e-9);
+        EXPECT_FALSE(autopilot.InAttempt());
+
+        ASSERT_TRUE(NextClick(round.button));
+        Swap(round.end, preLevel);  // the button leads back to the pre-level screen
+    }
+}
 
 TEST_F(AutopilotTest, OpensThreeRewardBoxesThenTheirContinue) {
     GameObject& rewards = AddScreen(ShownNames::RewardScreen, true);
@@ -262,21 +357,31 @@
     bool goalBelowTheLine;
 };
 
-class AutopilotShotTest : public TrackFixture, public ::testing::WithParamInterface<ShotCase> {};
+// The runner just before the line, the goal behind it and the camera that draws both.
+class AutopilotShotTest : public TrackFixture, public ::testing::WithParamInterface<ShotCase> {
+protected:
+    AutopilotShotTest() {
+        runner.GetTransform().SetPosition({0.0f, 1.5f, 18.0f});
+        target.GetTransform().SetPosition({1.0f, 2.2f, 32.0f});
+        eye.AddComponent<Camera>();
+        eye.GetTransform().SetPosition({-0.5f, 11.5f, 9.0f});
+        eye.GetTransform().SetRotation(glm::angleAxis(glm::radians(GetParam().cameraPitch), Vec3{1.0f, 0.0f, 0.0f}));
+    }
+
+    // Where the camera draws the goal as it stands now, in pixels.
+    Vec3 GoalOnScreen() const {
+        return eye.GetComponent<Camera>()->WorldToScreenPoint(target.GetTransform().Position());
+    }
+
+    GameObject& target = scene().CreateObject(std::string(ShownNames::ShootTarget));
+    GameObject& eye = scene().CreateObject("Main Camera");
+};
 
 // The runner starts 2 units before the line, half a second at 4 a second, so the steering phase
 // comes first and the shot has to follow a real arrival. The goal is 9.3 below the camera and 23
 // ahead, about 22 degrees down. A pitch of 30 therefore draws it above the middle of the screen,
 // and a level camera draws it well below.
 TEST_P(AutopilotShotTest, AtTheFinishItLiftsLooksThenTapsTheGoalAboveTheShotLine) {
-    runner.GetTransform().SetPosition({0.0f, 1.5f, 18.0f});
-    GameObject& target = scene().CreateObject(std::string(ShownNames::ShootTarget));
-    target.GetTransform().SetPosition({1.0f, 2.2f, 32.0f});
-    GameObject& eye = scene().CreateObject("Main Camera");
-    eye.AddComponent<Camera>();
-    eye.GetTransform().SetPosition({-0.5f, 11.5f, 9.0f});
-    eye.GetTransform().SetRotation(glm::angleAxis(glm::radians(GetParam().cameraPitch), Vec3{1.0f, 0.0f, 0.0f}));
-
     std::optional<double> arrived;
     bool liftedSinceArriving = false;
     bool liftedBeforeTheShot = false;
@@ -298,7 +403,7 @@
     ASSERT_TRUE(shot);
     EXPECT_TRUE(liftedBeforeTheShot) << "the steering finger comes off first";
     EXPECT_GE(engine.GetTime().Clock() - *arrived, Autopilot::ReactionSeconds - 1e-6) << "a look before the tap";
-    const Vec3 goal = eye.GetComponent<Camera>()->WorldToScreenPoint(target.GetTransform().Position());
+    const Vec3 goal = GoalOnScreen();
     // Checks that the camera really draws the goal on the side of the line this case is meant for;
     // otherwise the height check below would test the wrong branch.
     ASSERT_EQ(goal.y < 0.45f * Height, GetParam().goalBelowTheLine) << "the case's own premise";
@@ -308,6 +413,32 @@
     EXPECT_NEAR(shot->y, std::max(goal.y, 0.45f * Height), 1.0f);
 }
 
+// Nothing ends the level here, as when a shot misses, so the runner stays at the line and the
+// shots have to go on. The goal moves across between them: each tap must go where it is seen then,
+// not where the first one went.
+TEST_P(AutopilotShotTest, ShotThatEndsNothingIsTakenAgainWhereTheGoalIsSeenThen) {
+    for (int i = 0; i < 120 && runner.GetTransform().Position().z < 20.0f; ++i) backend.RunFrame();
+    ASSERT_GE(runner.GetTransform().Position().z, 20.0f) << "reached the finish line";
+    // Past the steering finger, the next touch is the first shot.
+    ASSERT_TRUE(UntilLifted());
+    ASSERT_TRUE(NextTouch());
+    double lastShot = engine.GetTime().Clock();
+
+    for (const float goalX : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(goalX);
+        ASSERT_TRUE(UntilLifted()) << "a tap, not a hold";
+        target.GetTransform().SetPosition({goalX, 2.2f, 32.0f});
+        const std::optional<Vec2> shot = NextTouch();
+        ASSERT_TRUE(shot);
+        const double clock = engine.GetTime().Clock();
+        EXPECT_GE(clock - lastShot, Autopilot::ShotRetrySeconds - FrameTime);
+        const Vec3 goal = GoalOnScreen();
+        EXPECT_NEAR(shot->x, goal.x, 1.0f);
+        EXPECT_NEAR(shot->y, std::max(goal.y, 0.45f * Height), 1.0f);
+        lastShot = clock;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Goal, AutopilotShotTest,
                          ::testing::Values(ShotCase{"SeenHigh", 30.0f, false}, ShotCase{"SeenLow", 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
